High tones in the sound bake pick up stray pitches. The triangle and saw have sharp corners or jumps, the square is equally steep at every pitch, and whatever lies above half the sample rate folds back as frequencies unrelated to the note. A glide or vibrato that passes that limit folds back too, even on a sine.

Strongly reduce this aliasing for these waves, and let a tone fade to silence as its pitch reaches half the sample rate. A slight loss of treble in triangle and saw is acceptable. Low square notes and ordinary sine notes should sound as they do today.

The aliasing comes from how Oscillator is called. It receives a wave and a phase and returns the ideal shape at that instant, so it has no idea how far apart two samples lie within the cycle. A jump or a corner is therefore equally sharp at 100 Hz and at 5000 Hz, although the sample grid can represent far fewer harmonics of the second note.

The saw is the worst case. Its formula, 2 * cycle - 1, drops from 1 to -1 within a single sample, and its harmonics fall off only as 2 / (pi * k). For a 1900 Hz saw at the 44100 Hz rate, harmonic 20 belongs at 38000 Hz but lands at 6100 Hz with an amplitude of about 0.032. That frequency is no multiple of 1900, so the ear hears it as a separate, wrong pitch.

The triangle is continuous, but its slope flips at the start and the middle of the cycle. Its harmonics fall off faster, so the fault is milder and of the same kind. The square already passes a sine through tanh with a fixed drive of 4, and its comment says this is done against harshness and aliasing at high pitch. Because the drive does not follow the pitch, that protection weakens exactly where it is needed.

The missing input is the phase increment, which the tone loop already computes as frequency / kSampleRate. I give it the name step and pass it to Oscillator. Since it is taken after the glide and the vibrato have been applied, the softening follows the momentary pitch, not the pitch the note started with.

For the saw and the triangle I use local corrections around the discontinuities. Averaging a piecewise linear wave with a triangular window that reaches one sample to either side leaves the straight parts untouched, so the formulas need a correction only near a jump or a corner. JumpCorrection holds the quadratic residue of a unit jump and CornerCorrection the cubic residue of a unit slope change, while SamplesFrom measures the distance to the nearest edge in samples.

A 4410 Hz saw makes the effect concrete, because its step is 0.1. At cycle 0.95 the present code returns 0.9, and with the correction it returns 0.65; at cycle 0.05 the value goes from -0.9 to -0.65. At cycle 0.3 both give -0.4. Right at the wrap, the present result is close to 1 or to -1 depending on how the accumulated phase happens to round, whereas the corrected one is close to 0 on both sides.

The same averaging explains the cost and the gain in frequency terms. Each harmonic is scaled by a squared sinc, which brings the folded harmonic 20 of the 1900 Hz saw from about 0.032 down to about 0.0008. Wanted harmonics are dulled a little as well: one near 10 kHz keeps roughly 84 percent of its level. That is the slight loss of treble I accept. The triangle goes through the same window, and at step 0.1 its peak comes out at about 0.87 instead of 1.

The square has no jump to repair, so the window does not suit it, and I lower its drive instead. The harmonics of tanh(drive * sin) die away at a rate set by asinh(pi / (2 * drive)), which lets SquareDrive solve for the drive that brings them down to about a thousandth at half the sample rate. The result is capped at 4, and the cap holds up to about 1225 Hz, so lower square notes keep the samples they have today.

Above that pitch, a lower drive alone would also make the square quieter. I scale by tanh(kSquareDrive) / tanh(drive) to keep the peak where it is. At 4410 Hz the drive becomes about 0.84: the crest at cycle 0.25 stays at roughly 0.80, while the flank at cycle 0.1 goes from about 0.79 to 0.53. When the drive is 4 the ratio is exactly 1, which is why low notes do not move.

Softening the shape does not help when the fundamental itself goes past the limit. A sine gliding up to 25000 Hz is heard at 19100 Hz today, moving down while the tone is meant to rise. PitchLevel therefore multiplies the level by a factor that stays at 1 up to a step of 0.45, which is 19845 Hz, and falls linearly to 0 at 0.5, which is 22050 Hz. A hard cutoff would be simpler, but a vibrato crossing it would click.

I considered two other routes. Summing sines up to the limit would be cleaner, but a 130 Hz saw needs about 169 of them for each sample, and harmonics would switch in and out during a glide unless each was faded. Rendering at a higher rate and filtering down would treat every wave alike, but it needs a decimation filter and has to deal with that filter's delay. The local corrections cost a few operations and keep one Mix call per sample.

One edge case is a vibratoDepth of 1 or more, which can bring the pitch to zero or below and make the phase stand still or run backwards. The corrections divide by the sample's width within the cycle, so I take the absolute step and clamp it between 1e-9 and 0.5. The upper bound also keeps each correction within half a cycle of its edge, and by then PitchLevel has silenced the tone anyway.

Baked audio does change for triangle and saw tones at every pitch, and for squares above the threshold. Sine notes below 19845 Hz keep their values, since their level is multiplied by 1. The program normalises its effects and music to fixed peaks, so a clip whose loudest sample sat on a sharp corner may get a slightly different overall gain. If any existing check compares baked samples exactly, that still has to be looked at.

Tests can go through Add and Samples alone. I would pin that a 1900 Hz saw has far less energy at 6100 Hz than the bare formula gives, and that a 440 Hz square still matches tanh(4 * sin) * 0.8 times the envelope. A sine held at 25000 Hz should leave the buffer silent, and a saw with a vibratoDepth above 1 should contain finite samples throughout.

@@ -3,6 +3,10 @@
  * sample positions, shape a raw wave with Envelope and pass each sample to Mix, which adds it and
  * decides what happens past the end. Sums are not clipped, so Normalise belongs after the last
  * Add.
+ *
+ * Whatever a tone holds above half the sample rate folds back as stray pitches. The oscillators
+ * therefore soften their jumps and corners to suit the pitch, and a tone whose pitch itself nears
+ * that limit fades out.
  */
 #include "tools/bake/SoundBuffer.h"
 
@@ -19,20 +23,69 @@
 constexpr double kTwoPi = 2 * std::numbers::pi;
 // Every note and burst fades in and out over at least this long, which keeps edges free of clicks.
 constexpr double kEdgeFade = 0.004;
+// Pitches in cycles per sample. kTopStep is half the sample rate, the highest pitch the buffer can
+// hold; tones fade from full level at kFadeStep to silence there.
+constexpr double kTopStep = 0.5;
+constexpr double kFadeStep = 0.45;
+// How hard the square drives its tanh at low pitch: more makes steeper flanks.
+constexpr double kSquareDrive = 4;
+// How far the square's harmonics have died away at half the sample rate, as a natural logarithm:
+// 6.9 is about a thousandth.
+constexpr double kSquareFalloff = 6.9;
 
-double Oscillator(Wave wave, double phase) {
+// Signed distance in samples from the nearest repeat of `edge`, negative before it. `width` is the
+// length of one sample in cycles.
+double SamplesFrom(double edge, double cycle, double width) {
+    const double offset = cycle - edge;
+    return (offset - std::round(offset)) / width;
+}
+
+// What to add around an upward jump of 1 to spread it over the sample on either side: the jump
+// averaged over a triangular window, less the jump itself.
+double JumpCorrection(double distance) {
+    const double reach = std::max(0.0, 1 - std::fabs(distance));
+    return (distance < 0 ? reach : -reach) * reach / 2;
+}
+
+// The same for a corner where the slope rises by 1 per sample.
+double CornerCorrection(double distance) {
+    const double reach = std::max(0.0, 1 - std::fabs(distance));
+    return reach * reach * reach / 6;
+}
+
+// Harmonic n of tanh(drive * sin) shrinks as exp(-n * asinh(pi / (2 * drive))). This is the drive
+// that reaches kSquareFalloff at half the sample rate, or kSquareDrive where that is gentler.
+double SquareDrive(double width) {
+    const double limit = std::numbers::pi / 2 / std::sinh(kSquareFalloff * width / kTopStep);
+    return std::min(kSquareDrive, limit);
+}
+
+// `step` is how far the phase moves per sample.
+double Oscillator(Wave wave, double phase, double step) {
     const double cycle = phase - std::floor(phase);
+    // A deep vibrato can stop or reverse the phase, and the corrections divide by the width.
+    const double width = std::clamp(std::fabs(step), 1e-9, kTopStep);
     switch (wave) {
         case Wave::kSine:
             return std::sin(kTwoPi * cycle);
-        // Runs from -1 at the cycle's start to 1 at its middle and back.
-        case Wave::kTriangle:
-            return 1 - 4 * std::fabs(cycle - 0.5);
-        case Wave::kSquare:
-            // Rounded corners: a hard square sounds harsh and aliases at high pitch.
-            return std::tanh(4 * std::sin(kTwoPi * cycle)) * 0.8;
+        // Runs from -1 at the cycle's start to 1 at its middle and back, short of both by the
+        // rounding of the corners.
+        case Wave::kTriangle: {
+            const double bottom = CornerCorrection(SamplesFrom(0, cycle, width));
+            const double top = CornerCorrection(SamplesFrom(0.5, cycle, width));
+            // The slope turns by 8 per cycle, which is 8 * width per sample.
+            return 1 - 4 * std::fabs(cycle - 0.5) + 8 * width * (bottom - top);
+        }
+        case Wave::kSquare: {
+            // Rounded corners: a hard square sounds harsh and aliases at high pitch. The higher the
+            // pitch, the rounder they get, while the peak stays the same.
+            const double drive = SquareDrive(width);
+            const double level = 0.8 * (std::tanh(kSquareDrive) / std::tanh(drive));
+            return std::tanh(drive * std::sin(kTwoPi * cycle)) * level;
+        }
         case Wave::kSaw:
-            return 2 * cycle - 1;
+            // The wave jumps down by 2 where the cycle wraps.
+            return 2 * cycle - 1 - 2 * JumpCorrection(SamplesFrom(0, cycle, width));
     }
     return 0;
 }
@@ -44,6 +97,12 @@
     const double fall = decay > 0 ? std::exp(-t / decay) : 1.0;
     const double tail = std::min(1.0, (duration - t) / kEdgeFade);
     return rise * fall * std::max(0.0, tail);
+}
+
+// Fades a tone out as its pitch nears half the sample rate. The fade is gradual so that a glide or
+// vibrato crossing the limit does not click.
+double PitchLevel(double step) {
+    return std::clamp((kTopStep - std::fabs(step)) / (kTopStep - kFadeStep), 0.0, 1.0);
 }
 
 }  // namespace
@@ -81,9 +140,11 @@
         frequency *= 1 + tone.vibratoDepth * std::sin(kTwoPi * tone.vibratoRate * t);
         // Phase is accumulated because the pitch changes along the way; frequency times elapsed
         // time would jump ahead during a glide.
-        phase += frequency / kSampleRate;
-        Mix(first + i,
-            tone.volume * Envelope(t, tone.duration, tone.attack, tone.decay) * Oscillator(tone.wave, phase));
+        const double step = frequency / kSampleRate;
+        phase += step;
+        const double level =
+            tone.volume * Envelope(t, tone.duration, tone.attack, tone.decay) * PitchLevel(step);
+        Mix(first + i, level * Oscillator(tone.wave, phase, step));
     }
 }
 
